The screenshot test checks the picture against the back buffer only on the device that the fixture prepares, so the software device's screenshot goes unchecked. It should run on both the hardware and the software device. The picture kept through QV_KEEP_SCREENSHOT also needs to be more useful. It is copied only after the pixel checks, so a mismatch leaves no picture, and a relative path loses it with the test's temporary directory. Keep one picture per device, even when a pixel check fails, resolve relative paths from the starting directory, and report which pixel differs.

The test FramesShowTheFrameRateAndTheScreenshotHoldsTheBackBuffer starts the game interface, draws three frames, saves shot.bmp and compares the file with the back buffer. It does nothing to choose a device, so it runs on whatever the fixture prepares, which is probably the hardware one. The software device is a separate way of running the game, with its own flag kSoftwareRendering in Application. A screenshot taken there deserves the same comparison.

The second weakness is the order of steps around QV_KEEP_SCREENSHOT. The copy is the last statement of the test, after the loop of ASSERT_EQ checks on the pixels. A failing ASSERT_EQ returns from the test body at once, so the copy never happens. The picture is therefore missing in exactly the case where somebody most wants to look at it.

The third weakness is the path itself. The fixture holds a TempDirectory constructed with true, which makes a fresh directory the working directory and removes it afterwards. A relative value such as frame.bmp is resolved inside that directory, so the copy succeeds and is then deleted along with everything else. An absolute value such as /tmp/frame.bmp works today and has to keep working in the same way.

I make the test parameterized, with a small fixture FrameScreenshot derived from RendererStart and a bool that is true for software. The alternative is a loop over both devices inside one body, but then a fatal check on the first device would also end the run for the second. Separate cases start from the fixture's SetUp each time and carry the readable names Hardware and Software. The base name of the test stays, although its suite name changes, so a filter that spells out RendererStart for this test has to follow.

For the software case the flag goes into mFlags before StartGameInterface, because that call brings the renderer up. After it I assert that IsHardwareDevice is the opposite of the parameter. This matters because a hardware start that fails can fall back to software, and the Hardware case would then check the software device a second time without telling anyone. With the assertion, each case proves which device it has measured.

Two cases also mean two pictures, and one path cannot hold both, since the second copy would replace the first. I keep the given path for the hardware picture, so whoever sets the variable today still finds that file where it was. The software picture goes beside it with "-software" before the extension. Treating the value as a directory would be another option, but it would change what an existing setting means, while the suffix leaves it alone.

With QV_KEEP_SCREENSHOT set to /tmp/frame.bmp, the present lines write /tmp/frame.bmp and only if the checks before the copy have let the test reach it. The new lines write /tmp/frame.bmp for hardware and /tmp/frame-software.bmp for software, both straight after the screenshot has been saved. A name without an extension also works: frame gives frame and frame-software, because the extension is then simply empty.

With the value frame.bmp and a run started in /home/build, the present lines put the copy into the temporary directory, where it disappears. The new lines give /home/build/frame.bmp. For this the fixture records the current directory in mStartDirectory. Members are initialised in the order of their declaration, so it has to stand above mDir, and a comment says so. Recording it in the derived fixture would be too late, as the base class has already entered the temporary directory by then. Joining the two paths with the filesystem library's slash operator needs no special case, because an absolute right-hand side replaces the left.

The copy now comes before the checks, so it must not be able to prevent them. The present call to copy_file throws when the destination cannot be written, for example because its directory does not exist. In the new position such an exception would end the test before a single pixel is compared. I therefore use the overload that takes a std::error_code and report a failure through EXPECT_FALSE, with the destination and the system's message. The test still fails, as it does today, but the picture is checked as well. This brings in the system_error header.

An empty value of the variable is a small edge case. Today it leads to a copy to an empty path, which is an error. I treat it as unset, since the helper already uses an empty path to mean that no picture is wanted. An older copy is still replaced, because overwrite_existing stays.

The pixel checks keep their expected values and remain fatal, since continuing through a wrong picture could print a very large number of failures. What they lack is a position. A pixel of 0xFFFF must give 248, 252 and 248 in the file, and if the green byte is wrong, the present output shows the two numbers but neither x nor y. The new message adds the channel and the coordinates, which lead directly to the right spot in the kept picture. The streamed text is built only when a check fails, so the loop over the whole screen does not become noticeably slower.

The tests should pin down that both devices produce a file of the same size and a pixel-exact copy of their own back buffer, and that the frame-rate text appears on each. I expect the software device to pass the threshold of 40 text pixels, because the text is probably drawn the same way on both, but a run has to confirm it. The naming of the kept files stays without a test of its own, since it only serves a person who sets the variable. The comment at the top of the file describes it instead, so nobody has to read the helper to use it.

@@ -6,6 +6,10 @@
  * captured debug log. Since those globals outlive a test, the fixture puts them in a known state
  * before and after each one. The last two tests need no renderer and look only at a local
  * Application.
+ *
+ * With QV_KEEP_SCREENSHOT set to a file path, the screenshot test keeps its pictures for looking
+ * at: the hardware device's under that path, the software device's beside it with "-software"
+ * before the extension. A relative path counts from the directory the tests are run from.
  */
 #include "app/Application.h"
 #include "app/Subsystems.h"
@@ -31,6 +35,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -98,6 +103,8 @@
     }
     // Counts a missing map as zero cameras, which lets tests ask after ReleaseAll as well.
     static int CamerasInTheMap() { return gRenderer.mCameras ? gRenderer.mCameras->GetCount() : 0; }
+    // Read before mDir makes its own directory the current one, so it must stay declared above it.
+    const std::filesystem::path mStartDirectory = std::filesystem::current_path();
     TempDirectory mDir{true};
 };
 
@@ -294,16 +301,52 @@
     }
 }
 
+// The parameter is true for the software device and false for the hardware one.
+class FrameScreenshot : public RendererStart, public testing::WithParamInterface<bool> {
+protected:
+    // Where this device's picture is kept; empty when none is wanted.
+    std::filesystem::path KeptPicturePath() const {
+        const char* keep = std::getenv("QV_KEEP_SCREENSHOT");
+        if (!keep || !*keep)
+            return {};
+        // Joining an absolute path to the start directory gives the absolute path alone.
+        std::filesystem::path path = mStartDirectory / keep;
+        // The two devices need two names, or the second picture would replace the first.
+        if (GetParam())
+            path.replace_filename(path.stem().string() + "-software" +
+                                  path.extension().string());
+        return path;
+    }
+    // Replaces an older copy. A failed copy is reported without an exception, so the checks on the
+    // picture still run.
+    void KeepPicture(const char* fileName) const {
+        const std::filesystem::path kept = KeptPicturePath();
+        if (kept.empty())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(fileName, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "keeping " << kept.string() << ": " << error.message();
+    }
+};
+
 // Frames drawn through the started renderer show the frame-rate text when its display is on
 // (the console's "FPS"), and the screenshot ("DumpScreen") is a 24-bit BMP of exactly the back
-// buffer.
-TEST_F(RendererStart, FramesShowTheFrameRateAndTheScreenshotHoldsTheBackBuffer) {
+// buffer, on either device.
+TEST_P(FrameScreenshot, FramesShowTheFrameRateAndTheScreenshotHoldsTheBackBuffer) {
+    const bool software = GetParam();
+    if (software)
+        gApplication.mFlags |= Application::kSoftwareRendering;
     // Brings the renderer up by itself; no InitializeRenderer call is needed first.
     ASSERT_TRUE(StartGameInterface());
+    // A silent fallback would make the hardware case measure the software device again.
+    ASSERT_EQ(gRenderer.IsHardwareDevice(), !software);
     gRenderer.mShowFrameRate = 1;
     for (int frame = 0; frame < 3; ++frame)
         ASSERT_EQ(gRenderer.Render(), 1);
     ASSERT_TRUE(gRenderer.SaveScreenshot("shot.bmp"));
+    // Before the checks, since a failed one ends the test and the picture is wanted most then.
+    KeepPicture("shot.bmp");
     std::ifstream in("shot.bmp", std::ios::binary);
     const std::vector<uint8_t> bmp{std::istreambuf_iterator<char>(in), {}};
     // 54 bytes of headers plus 921600 of pixels, 921654 in all. A row is 1920 bytes, a multiple of
@@ -322,21 +365,20 @@
             const size_t at = 54 + (size_t(479 - y) * 640 + x) * 3;
             // Bytes come in the order blue, green, red. The 565 parts are scaled by shifting only,
             // so full blue is 31 * 8 = 248 and full green 63 * 4 = 252, never 255.
-            ASSERT_EQ(bmp[at], (pixel & 0x1F) * 8);
-            ASSERT_EQ(bmp[at + 1], ((pixel >> 5) & 0x3F) * 4);
-            ASSERT_EQ(bmp[at + 2], (pixel >> 11) * 8);
+            ASSERT_EQ(bmp[at], (pixel & 0x1F) * 8) << "blue at " << x << ", " << y;
+            ASSERT_EQ(bmp[at + 1], ((pixel >> 5) & 0x3F) * 4) << "green at " << x << ", " << y;
+            ASSERT_EQ(bmp[at + 2], (pixel >> 11) * 8) << "red at " << x << ", " << y;
             if (y < 16 && x < 120 && pixel != 0)
                 ++textPixels;
         }
     // Counts the non-black pixels in the top left 120 x 16 corner; a threshold rather than an
     // exact count keeps the test independent of the digits shown.
     EXPECT_GT(textPixels, 40) << "the frame-rate text";
-    // Setting this variable to a path keeps a copy of the picture for looking at; an older copy
-    // there is replaced.
-    if (const char* keep = std::getenv("QV_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file("shot.bmp", keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FrameScreenshot, testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "Software" : "Hardware"); });
 
 TEST_F(RendererStart, CursorSlotsOutsideTheSixChangeNothing) {
     InitializeRenderer();
